When a check fails while an install is still running in the background, the updater tests do not fail cleanly. In the stale download directory test, a failed assertion aborts the whole test program, so the remaining tests never report. In the restart test, a late answer can be written into a variable that is gone, and a failed install is noticed only when the wait runs out, without its text. The command tests also carry on with their setup when the update host did not start. Each of these should be an ordinary failure of its own test that shows the real cause.

The stale download directory test starts `install_update` on a plain `std::thread` named `install` and joins it only near its end, after `paused.release()`. Between those two points stand fatal assertions, the first being the `ASSERT_TRUE` that waits for `paused.paused()`. A fatal googletest assertion returns from the test body, so a failure there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take a concrete case: the download directory holds two entries instead of one when the `std::distance` check runs. Under the present lines the `ASSERT_EQ` records the mismatch of 2 and 1 and returns, then `install` is destroyed while joinable and the process aborts. Every later test in the program is lost, and the abort draws attention away from the mismatch. What I want is one failed test with that message and a program that goes on.

Joining automatically is not enough by itself. The install is held inside the package download until the test releases it, so a thread type that only joins on destruction, such as `std::jthread`, would probably hang on the same early return. The release has to come first and the join second. I therefore tie both to one scoped object, `PausedInstall`, whose `finish()` releases the downloader, joins the thread if it is still joinable and returns the answer. The destructor calls the same function, so the normal path and the early return cannot drift apart.

Two details of that class matter. The thread writes `answer_`, so `answer_` has to be constructed before the thread starts; `thread_` is declared last for that reason. Calling `finish()` twice must also be harmless, because the test calls it explicitly and the destructor calls it again. The `joinable()` check covers that, and a second `release()` should only set the same flag again. The object is declared after the rig and the downloader, so it is destroyed before them and the thread never outlives what it uses. An exception from a filesystem call in the test body unwinds through the same destructor.

The restart test has a related lifetime problem. It passes `handle_ipc` a responder that captures the local `got` by reference, and the fixture's application, which runs the command, outlives the test body. If the following `ASSERT_EQ` on `exit_requested` fails because the install is merely slow, the body returns, `got` is gone, and a late failure answer is written through a dangling reference. The answer may also come from a task thread, so the final read of `got` has no synchronisation that the test itself provides.

The same test also reports poorly when the install simply fails. Its wait looks only at `exit_requested`, so if the command answers 更新没有完成，请稍后再试 straight away, the present lines still wait for the whole limit. They then report that an empty optional is not 0, and the text that explains it stays in `got` unseen. With the new lines the wait ends as soon as there is an answer, and an `ASSERT_FALSE` prints "error:更新没有完成，请稍后再试".

For this I use `Started`, the helper these command tests already have for a call whose answer is looked at later. It keeps the answer in shared state instead of on the test's stack, so a late responder has somewhere valid to write. Its `answered()` is false both while no answer has come and when the call ended without one, which is exactly what a successful install does. The closing check therefore keeps its meaning: success has no answer. Making `got` a shared pointer would cure only the dangling reference, not the blind wait.

The third gap is in the setup of `UpdateCommands`. It calls `UpdaterTest::SetUp()`, where the host's readiness is asserted, but a fatal failure returns only from that inner function. The derived setup then goes on to build a `Rig` on a host that never started. The stand-in's readiness data is null in that case, and reading a field from it probably throws, which adds a JSON error on top of the real cause. Checking `HasFatalFailure()` right after the base call stops there, and googletest then skips the test body, so the null `rig` and `app` are never used.

The early exit of a paused install deserves a test of its own, since no passing test goes that way. It starts a `PausedInstall`, waits until the download is paused, checks that a download directory exists, and leaves the scope without calling `finish()`. Afterwards the downloads directory must be empty and no update may be held, which shows that the install really ran to its end and was not just abandoned. If the destructor ever lost its release, this test would hang instead of passing quietly.

Nothing in the updater changes, and no existing expectation is weakened. The stale directory test still compares the answer with the same text and still checks that the directory in use is gone. The restart test still requires exit code 0 before it goes on to inspect the links.

@@ -421,6 +421,46 @@
   bool released_ = false;
 };
 
+// An install on its own thread, held at the package's download. However the
+// test's scope ends, the download is released and the thread joined, so a
+// failed assertion fails its test and not the whole test program.
+class PausedInstall {
+ public:
+  PausedInstall(Updater& updater, PausedDownloader& downloader)
+      : downloader_(downloader), thread_([this, &updater] { answer_ = updater.install_update({}); }) {}
+  ~PausedInstall() { finish(); }
+  PausedInstall(const PausedInstall&) = delete;
+  PausedInstall& operator=(const PausedInstall&) = delete;
+
+  // Lets the download fail and waits for the install's answer.
+  std::optional<std::string> finish() {
+    downloader_.release();
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  PausedDownloader& downloader_;
+  std::optional<std::string> answer_;
+  std::thread thread_;  // last: it writes answer_
+};
+
+TEST_F(UpdaterTest, APausedInstallEndsWithItsScope) {
+  Rig rig(host);
+  PausedDownloader paused;
+  rig.through = &paused;
+  rig.publish("0.4.0", rig.package());
+  auto& u = rig.updater();
+  ASSERT_EQ(u.check_update({}).index(), 0u);
+  {
+    PausedInstall install(u, paused);
+    ASSERT_TRUE(test::wait_until([&] { return paused.paused(); }));
+    EXPECT_FALSE(fs::is_empty(rig.downloads));
+  }
+  EXPECT_TRUE(fs::is_empty(rig.downloads));
+  EXPECT_TRUE(u.pending_update().is_null());
+}
+
 // A kill during an install leaves its download directory; the next start
 // removes it, and only it.
 TEST_F(UpdaterTest, StaleDownloadDirectoriesGoButNotOneInUseOrALookAlike) {
@@ -430,8 +470,7 @@
   rig.publish("0.4.0", rig.package());
   auto& u = rig.updater();
   ASSERT_EQ(u.check_update({}).index(), 0u);
-  std::optional<std::string> answer;
-  std::thread install([&] { answer = u.install_update({}); });
+  PausedInstall install(u, paused);
   ASSERT_TRUE(test::wait_until([&] { return paused.paused(); }));
   ASSERT_EQ(std::distance(fs::directory_iterator(rig.downloads), fs::directory_iterator()), 1);
   const fs::path in_use = fs::directory_iterator(rig.downloads)->path();
@@ -477,9 +516,7 @@
   EXPECT_EQ(file_text(in_use / "package.tar.gz"), "part of a package");
   EXPECT_EQ(file_text(elsewhere / "keep"), "keep");
 
-  paused.release();
-  install.join();
-  EXPECT_EQ(answer, "更新没有完成，请稍后再试");
+  EXPECT_EQ(install.finish(), "更新没有完成，请稍后再试");
   EXPECT_FALSE(fs::exists(in_use));
 }
 
@@ -711,6 +748,7 @@
  protected:
   void SetUp() override {
     UpdaterTest::SetUp();
+    if (HasFatalFailure()) return;  // no host to build the rest on
     rig = std::make_unique<Rig>(host);
     const std::string pubkey = rig->config.public_key;
     const std::string origin = host.origin();
@@ -759,12 +797,11 @@
   rig->publish("0.4.0", rig->package("new"));
   ASSERT_EQ(answer("check_update"), R"(ok:{"version":"0.4.0","notes":null})");
 
-  std::optional<platform::IpcAnswer> got;
-  platform::IpcRequest req{"local", "local", "qlm://localhost/index.html", "install_update",
-                           platform::Json::object(), false};
-  handle_ipc(app->app, req, [&got](platform::IpcAnswer a) { got = std::move(a); });
-  // The loop is asked to end once the new version is in place.
-  test::wait_until([&] { return app->platform.exit_requested.get().has_value(); });
+  Started update(app->app, "local", "qlm://localhost/index.html", "install_update");
+  // The loop is asked to end once the new version is in place; an answer
+  // means that the install failed.
+  test::wait_until([&] { return update.answered() || app->platform.exit_requested.get().has_value(); });
+  ASSERT_FALSE(update.answered()) << update.answer();
   ASSERT_EQ(app->platform.exit_requested.get(), std::optional<int>(0));
   const fs::path installed = fs::canonical(rig->root) / "0.4.0" / "quillmarsh-helper";
   EXPECT_EQ(fs::read_symlink(rig->root / "current"), "0.3.6");
@@ -786,7 +823,7 @@
   EXPECT_EQ(app->platform.restart_impl.execs[0].args, (std::vector<std::string>{"--start-update", "--hidden"}));
   EXPECT_NE(log.find("没能启动新版本"), std::string::npos);  // the fake's exec fails
   // Success has no answer: the page goes with the process.
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(update.answered());
   // The old version stays until the new one runs.
   EXPECT_EQ(file_text(rig->root / "0.3.6" / "quillmarsh-helper"), "old");
 }
